While the salute plays, its window should look like the desktop it covers, with only the film added. Today two cases break this. On a scaled screen, the saved square holds one pixel per logical pixel, so the area around the film turns coarse. When the square reaches over the edge onto a neighbouring screen, that part goes black.

Save the square at the pixel density of the screen under its centre, and include what neighbouring screens show. A salute started over a playing one must keep both properties. Saved() may hold more pixels on scaled screens; unscaled single-screen results stay the same.

The effect window hides the desktop behind it and shows a saved copy instead, so the illusion depends on how faithful that copy is. ScreenSquare makes the copy. It asks QGuiApplication::screenAt for the screen under the centre of the square, grabs the part of the square inside that screen's geometry, and draws it into a black QImage whose size is square.size(). Both weaknesses come from this short sequence.

The first weakness is resolution. QRect and grabWindow work in logical coordinates, but the QPixmap that grabWindow returns on a scaled screen holds device pixels and carries a device pixel ratio. The target image is created with the logical size and keeps the default ratio of 1, so drawPixmap has to shrink the grab. Take PlayAt(QPoint(200, 150)) on a screen with ratio 2. SaluteFrameSize is 100, so the square starts at (150, 100) and the grab is 200 by 200 pixels. The saved image is only 100 by 100, and three quarters of the samples are gone before anything is painted.

The second weakness is the restriction to one screen. Take two unscaled screens side by side, each 1920 pixels wide, and call PlayAt(QPoint(1900, 500)). The square covers x from 1850 to 1949, and its centre lies on the left screen. The intersection with that screen is 70 columns wide, so the remaining 30 columns keep the black fill. Those columns are on the right-hand screen in plain view, so the player sees a black strip there while the film runs.

A second salute makes this worse, because PlayAt draws the playing effect's Saved() over the new square. If the next call is PlayAt(QPoint(1940, 500)), the new square starts at 1890 and its centre is on the right screen. The earlier saved image goes in at an offset of -40, and its black columns land on x from 1920 to 1949, which the second read is meant to represent. So the error has to be cured where the square is read. Once the first copy is complete, the overlay step carries correct pixels forward.

I split the work along the pieces it really has. A small ScreenPart holds an image and its place in the square. ReadPart fetches what one screen contributes, and DrawPart puts a part into a saved image. ScreenSquare then creates the image and collects the parts. The playing effect's saved square is also an image with a place, so PlayAt can use DrawPart for it and both paths treat pixel ratios in the same way.

For the density of the saved image I take the ratio of the grab from the centre screen. The highest ratio among the touched screens would be an alternative, but Qt assigns one ratio to a top-level window, and for a window placed by its geometry that is probably the ratio of the screen under its centre. Extra pixels would then only be scaled down again at painting. With ratio 2, the first example now gives a 200 by 200 image that still measures 100 by 100 logically. QPainter respects the ratio of both source and target, so offsets stay in logical units and the grab is copied one to one.

For the neighbours I go through virtualSiblings() of the centre screen rather than every screen the application knows, because only siblings share one coordinate space. A screen whose geometry misses the square yields an empty intersection, and ReadPart returns an empty part before it grabs anything. That check matters: a width or height that is not positive must not reach grabWindow, where a negative size has a meaning of its own. In the side-by-side example, the right screen contributes 30 columns at place (70, 0), and no black remains.

The centre screen's part is drawn last. Mirrored screens can share the same geometry, and in that case the pixels from the screen under the centre should win, as they do now. It is also the part whose ratio matches the image exactly, so nothing resampled ends up over it.

Failure behaviour stays as it is. If no screen lies under the centre, or its grab is null, ScreenSquare still returns a null image, which the header documents as the case where the window is see-through. If only a neighbour cannot be read, its area stays black, exactly as today. The null checks that PlayAt makes before the overlay move into DrawPart, which does nothing when either image is null.

Mixed ratios need some care. DrawPart turns on SmoothPixmapTransform only when the part and the saved square differ in ratio, so equal ratios get a plain copy while others are resampled smoothly. With different ratios the neighbour's area is a good likeness rather than an exact copy, since the platform may map the overhanging part of the window onto that screen slightly differently. Fractional ratios can also round an overlay offset by a pixel. I accept both, as either is far less visible than a black strip.

The visible change for callers is that Saved().size() is now in device pixels on scaled screens, so code that compares it with SaluteFrameSize should divide by devicePixelRatio(). The painting of the window still has to be checked for drawing the image at its logical size. At ratio 1 on a single screen, the size, the RGB32 format and the pixels are what they are today, including for the overlapping calls at (200, 150) and (230, 160). A test should pin down that unscaled case, the pixel size and ratio at a scale of 2, and a square across two screens that takes its columns from both.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -11,19 +12,49 @@
 
 namespace {
 
-// The screen under the square as it is now; black where the square leaves the screen.
-QImage ScreenSquare(const QRect& square) {
-  QScreen* screen = QGuiApplication::screenAt(square.center());
-  if (screen == nullptr) return {};
+// A piece of the desktop and where it lies in a square, in logical pixels from its corner.
+struct ScreenPart {
+  QPoint place;
+  QImage pixels;  // carries the pixel ratio it was read at; null where nothing was read
+};
+
+// Draws the part into a saved square; smoothed only where the two differ in pixel ratio.
+void DrawPart(QImage& saved, const ScreenPart& part) {
+  if (saved.isNull() || part.pixels.isNull()) return;
+  QPainter p(&saved);
+  p.setRenderHint(QPainter::SmoothPixmapTransform,
+                  !qFuzzyCompare(part.pixels.devicePixelRatio(), saved.devicePixelRatio()));
+  p.drawImage(part.place, part.pixels);
+}
+
+// What one screen shows of the square now; an empty part where the square misses the screen.
+ScreenPart ReadPart(QScreen* screen, const QRect& square) {
   const QRect shown = square & screen->geometry();
+  if (shown.isEmpty()) return {};
   const QPoint origin = screen->geometry().topLeft();
   const QPixmap grab = screen->grabWindow(0, shown.x() - origin.x(), shown.y() - origin.y(),
                                           shown.width(), shown.height());
-  if (grab.isNull()) return {};
-  QImage saved(square.size(), QImage::Format_RGB32);
+  return {shown.topLeft() - square.topLeft(), grab.toImage()};
+}
+
+// The desktop under the square as it is now, at the pixel ratio of the screen under its centre.
+// Black where no screen lies or a neighbouring one cannot be read; null when the screen under
+// the centre cannot be read.
+QImage ScreenSquare(const QRect& square) {
+  QScreen* centre = QGuiApplication::screenAt(square.center());
+  if (centre == nullptr) return {};
+  const ScreenPart centrePart = ReadPart(centre, square);
+  if (centrePart.pixels.isNull()) return {};
+  const qreal ratio = centrePart.pixels.devicePixelRatio();
+  QImage saved(square.size() * ratio, QImage::Format_RGB32);
+  saved.setDevicePixelRatio(ratio);
   saved.fill(Qt::black);
-  QPainter p(&saved);
-  p.drawPixmap(shown.topLeft() - square.topLeft(), grab);
+  const QList<QScreen*> screens = centre->virtualSiblings();
+  for (QScreen* screen : screens) {
+    if (screen != centre) DrawPart(saved, ReadPart(screen, square));
+  }
+  // Last, so that its pixels win where screens mirror each other.
+  DrawPart(saved, centrePart);
   return saved;
 }
 
@@ -46,13 +77,10 @@
   const QRect square(screenPoint - QPoint(SaluteFrameSize / 2, SaluteFrameSize / 2),
                      QSize(SaluteFrameSize, SaluteFrameSize));
   QImage saved = ScreenSquare(square);
-  // A salute still playing is on the screen just read: what lies under it is its own saved
+  // A salute still playing is on the screens just read: what lies under it is its own saved
   // square.
   if (effect_) {
-    if (!saved.isNull() && !effect_->Saved().isNull()) {
-      QPainter p(&saved);
-      p.drawImage(effect_->pos() - square.topLeft(), effect_->Saved());
-    }
+    DrawPart(saved, {effect_->pos() - square.topLeft(), effect_->Saved()});
     delete effect_;
   }
   effect_ = new SaluteEffect(std::move(film), std::move(saved), square.topLeft());
